A payment that has only a start date or only an end date gets a broken staff sheet today: the period shrinks to a single day, and without an end date the month counts 0 days. Such a payment should cover its month from the given start to the last day, or from the first day to the given end, so that its days can be recorded and calculated.

LoadP01Sheet takes bas and bit straight from columns 0 and 1 with toDate(), and nothing there asks whether either date is present. A NULL column becomes an invalid QDate, and Qt does not complain about that: daysTo returns 0 when either side is invalid, and daysInMonth returns 0 on an invalid date. The 1 added after the clamp then turns the 0 into a periodDays of 1, which looks like a legitimate value. Whether DOSYA_HAKEDIS really accepts a payment with one date still has to be checked against the schema, but this code does nothing to refuse one.

Take a payment that starts on 10 May and has no end. Today periodDays is 1 and, without surplus-day work, ayGunSayisi is 0, because it comes from bit.daysInMonth(). With the end taken as 31 May, periodDays becomes 22 and ayGunSayisi 31. With artikGunCalismaVar set, ayGunSayisi follows periodDays, so it goes from 1 to 22. The mirror case is an end on 25 April without a start: periodDays is 1 today and becomes 25 once the start is 1 April, while ayGunSayisi is 30 both before and after.

I complete the missing date from the month of the one that is there, because a sheet is built around a month: periodDays cannot exceed 31, and ayGunSayisi is the length of the month of bit. The alternative the code suggests is file.hakedisBasTarihi, which already goes into the key. It could only stand in for a start, though, and it is a value the caller passes in, while the period comes from the payment row. Raising an error would also be possible, but it would deny a sheet to a payment whose month is perfectly clear. A small helper that returns both dates together keeps the rule in one place, and the calculations after it go on using bas and bit as before.

The completion has to happen before sheet.key is filled, since bas is also the key's basTarihi, the date of G_1. A payment without a start therefore gets the first of the month there instead of an invalid date, which callers will notice. When both dates are present, the helper returns them untouched, so reversed dates still end in the clamp. When both are missing there is no month to work from, and the result stays at one day; I extend the comment on the clamp to say so. The count of days outside the period is probably derived from the same two dates and should follow without further work, but that needs a check.

A test should pin down both one-sided cases with the values above, including key.basTarihi for the missing start, and the surplus-day variant of the missing end. February is worth a case too: a start on 1 February 2024 alone should give 29 days. A payment with both dates should keep its present figures. The staff sheet screen also calls LoadP01Sheet, so it is worth checking that it does not work out its day columns separately from the payment's raw dates.

@@ -31,6 +31,25 @@
     return q.value(item).isNull() ? isSet(q, file) : isSet(q, item);
 }
 
+struct Period
+{
+    QDate bas;
+    QDate bit;
+};
+
+// The first and last day of the payment. When only one of the dates is entered, the other is the
+// edge of the same month: a start on the 10th of May runs to the 31st, an end on the 25th of April
+// begins on the 1st.
+Period periodOf(const QSqlQuery &q, int basIndex, int bitIndex)
+{
+    Period period{q.value(basIndex).toDate(), q.value(bitIndex).toDate()};
+    if (period.bas.isValid() && !period.bit.isValid())
+        period.bit = QDate(period.bas.year(), period.bas.month(), period.bas.daysInMonth());
+    else if (period.bit.isValid() && !period.bas.isValid())
+        period.bas = QDate(period.bit.year(), period.bit.month(), 1);
+    return period;
+}
+
 } // namespace
 
 std::optional<P01Sheet> LoadP01Sheet(const P01FileValues &file, int dosyaPozId)
@@ -59,13 +78,14 @@
     if (!q.next())
         return std::nullopt;
     P01Sheet sheet;
-    const QDate bas = q.value(0).toDate();
-    const QDate bit = q.value(1).toDate();
+    // Completed before the key is filled: bas is also the date of the sheet's first day column.
+    const auto [bas, bit] = periodOf(q, 0, 1);
     sheet.key = {file.dosyaId, file.hakedisId, dosyaPozId, bas, file.hakedisBasTarihi, file.locked};
 
     P01SheetContext &c = sheet.context;
     // daysTo leaves out the last day, hence the 1 added: the 1st to the 30th gives 29 + 1 = 30.
-    // The clamp keeps the result between 1 and 31, even for reversed dates.
+    // The clamp keeps the result between 1 and 31, even for reversed dates. With both dates
+    // missing daysTo gives 0, so the period is one day.
     c.periodDays = int(std::clamp<qint64>(bas.daysTo(bit), 0, 30)) + 1;
     c.artikGunCalismaVar = isSet(q, 8);
     c.ayGunSayisi = c.artikGunCalismaVar ? c.periodDays : bit.daysInMonth();
